When pane 1 or 2 gets a fresh web view, a page that had the keyboard loses it, so a person must click the pane again before typing or scrolling by key. A pane still on screen should keep the keyboard across the replacement, while a closed pane should not take it.

For panes 1 and 2, delayedReset takes the pane's present web view as old, clears its delegate, stops it and later puts a different WebView in the pane's container with addSubview. From the old view it keeps only the frame. First responder status belongs to the view object, so it does not pass to the replacement, and nothing here asks the new view to become first responder. Pane 3 is probably unaffected, because it loads in place.

I record old->isFirstResponder() next to oldFrame, before anything is done to the old view, because taking that view out of the tree probably resigns it. The new view can sensibly take the keyboard only once it is in the window, so becomeFirstResponder comes right after addSubview. Calling it unconditionally would be simpler, but it would pull the keyboard out of a text field or the other pane on each reset. Reusing the old web view would keep the focus too, but it would give up the fresh view per load that these panes exist for.

Suppose pane 1 is showing a page that has the keyboard and delayedReset(1, request) runs. Today the new view is added and its isFirstResponder() is false; with the change hadKeyboard is true and the new view becomes first responder. If an address field has the keyboard instead, hadKeyboard is false and the field is left alone. The same holds for a reset without a request, since the handover comes before the request is looked at.

Pane 2 can be closed while its page still holds the keyboard, so I also require browser::isPaneShown, which counts pane 1 as always shown. Without a browserView the new view is in no window, so it is not asked either. A test should pin down the handover for a shown pane, the untouched text field, and a hidden pane 2 that does not take the keyboard. How the desktop window reacts to a focus change just before the load starts still has to be checked.

@@ -8,7 +8,8 @@
 // (in the view's own script world), so that the calls the panes make into it (feed
 // detection, find, zoom, the hold probes) find it in place. Stopping and clearing detach
 // the web view's delegate for the duration, so that no event of the stopped load reaches
-// the screen.
+// the screen. A fresh web view takes over the keyboard when the one it replaces had it and
+// its pane is on screen.
 
 #include "browser/WebPanes.h"
 
@@ -157,6 +158,8 @@
     // The old web view lets go of its page first and tells the screen nothing more.
     std::shared_ptr<WebView> old = state->views().webView;
     const Rect oldFrame = old->frame();
+    // Asked before the old view leaves the window, where it may give the keyboard up.
+    const bool hadKeyboard = old->isFirstResponder();
     old->setDelegate({});
     if (old->isLoading())
         old->stopLoading();
@@ -203,6 +206,11 @@
     prepareUIWebViews();
     if (state->views().browserView)
         state->views().browserView->addSubview(web);
+    // A person who was typing or scrolling by key in the old page goes on in the new one
+    // without a click. The view has to be in the window for that, and a closed pane's page
+    // takes no typing. When something else had the keyboard, it stays there.
+    if (hadKeyboard && state->views().browserView && browser::isPaneShown(*state, number))
+        web->becomeFirstResponder();
 
     if (request) {
         web->loadRequest(*request);
